When the browser launcher test fails, it often does not say why. A launcher that cannot be executed, or that quits before printing its address, shows up as an empty string. A failed request in the 200 MB test gives no reason. Worse, a send that stalls for 20 seconds passes for a closed connection, and an unreadable peak memory figure after the upload counts as no growth. Startup and the 200 MB test should report the actual cause, and those two cases should fail the test, so that a pass really means the body was refused.

I start with what the fixture shows when the launcher does not come up. If execl fails, the child calls _exit(127) without a word. The parent's read loop then meets end of file, line stays empty, and the regex assertion streams that empty string. A missing binary, a crash during startup and an early exit with a status all look the same, and the only evidence left is a pattern that did not match.

The exec failure is the easiest to fix at its source, because only the child knows the errno. Standard output of the child is already the pipe by then, so writing one line there puts the reason into the very string that the parent prints. I use systemError from base/error.h for the wording, since it gives the "exec path: reason" form that the project uses for operating system failures. With a missing binary, line is empty today; with the new lines it holds the operation, the launcher's path and the system's reason, and the regex assertion displays it.

The other startup failure is a launcher that runs but ends before it completes its line. The loop discards the return value of read, so the parent cannot tell a finished line from a closed pipe. I keep that value in n and, when it is not 1, add how the process ended to the message. An early exit with status 1 and no output then reads: the launcher printed "" and exited with status 1. I leave the regex as the deciding check and do not assert on n separately, because an address that arrives without a newline before the pipe closes is accepted today and should stay accepted.

Finding out how the process ended needs a little care. Standard output can close slightly before the process can be reaped, so a single waitpid with WNOHANG could wrongly say that it is running. A blocking waitpid would hang if the launcher closed its output and lived on. I therefore poll every 10 ms, up to 200 times, which is about two seconds, and say "is still running" after that. Killing the process first would be shorter, but a launcher that was still alive would then be reported as ended by our own signal. Once waitpid has reaped the child I set pid_ to -1, so that cleanup has no stale process id to signal.

Next is peakKiB. It returns -1 both when the status file cannot be opened and when the file has no VmHWM line, which is how a process that has exited but is not yet reaped looks on Linux. The baseline is guarded by ASSERT_GT, although the failure says only that -1 is not greater than 0. The second reading has no guard at all.

That gap does more harm than a poor message. Suppose the baseline is 9000 KiB and the second reading fails. Today grown is -1 - 9000, which is -9001, and EXPECT_LT against 16 * 1024 passes, although nothing was measured. The successful request just before it makes this unlikely, but the memory check is the point of the test and should not be satisfied by a missing number.

I make peakKiB return Result<long>, the project's own type for a value or the error that prevented it. A sentinel plus one more ASSERT_GT would close the hole, but it would still not say whether the file or the line was missing. With Result, both readings are asserted and the error text is printed. In the example above, the second reading now stops the test with the path and the reason before any subtraction happens. The ASSERT_GT on the baseline stays, so a parsed value of 0 is still rejected.

Then there is post. It folds every outcome of send into the bool open, so a connection closed by the launcher, a 20 second send timeout and any other socket error all end the loop quietly. The comment on the test says that the launcher refuses the request on its headers and closes the connection. A timeout contradicts that, yet it goes unnoticed as long as the launcher still answers the following request and its memory stays low.

A short count from send is not a verdict in itself, because a blocking send can report the bytes that it queued before the connection broke. Checking errno at that point would read a stale value. sendAll therefore goes on with the rest of the data until everything is sent or send returns a negative value, and only then hands back errno. If a block of 65536 bytes is cut off after 20000, the present loop just stops; the new code tries the remaining 45536 bytes and learns the real cause from that call.

At the end of post I accept 0, EPIPE and ECONNRESET. The last two are how Linux reports that the peer has closed, and which one appears depends on timing, so I cannot insist on either. I also keep accepting a body that is sent completely, as the present code does, because the memory comparison is what judges that case. A timeout surfaces as EAGAIN and now fails, with the number of bytes sent in whole blocks. That count leaves out a partly sent block, and the message is worded accordingly.

The ASSERT macros in post return only from post itself, so a failed connect records a failure and the test then carries on to measure an upload that never happened. Checking HasFatalFailure after the call stops it there. The connect assertion also gains its errno text, and the setsockopt result is now asserted, because without that timeout a stalled launcher could block the test indefinitely.

The two requests around the upload get the same treatment: I keep each result so that its httplib error can be printed, together with whether the launcher is alive. A crash caused by the body then reads differently from a launcher that runs but does not answer. The extra wait of up to two seconds occurs only while a failure message is being built. The 16 MiB limit and the size of the body stay as they are, and no further test case is needed, since these checks pin the behaviour themselves.

@@ -11,11 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 
+#include "base/error.h"
 #include "base/tempdir.h"
 
 namespace skid::shell {
@@ -44,15 +49,19 @@
       ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
       ::unsetenv("SKID_EVENT_URL");
       ::execl(SKID_LAUNCHER, SKID_LAUNCHER, "--browser", static_cast<char*>(nullptr));
+      // Into the pipe, so that the parent shows it in place of the address.
+      ::dprintf(1, "%s\n", systemError("exec", SKID_LAUNCHER, errno).text().c_str());
       ::_exit(127);
     }
     ::close(out[1]);
     std::string line;
     char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    ssize_t n = 0;
+    while ((n = ::read(out[0], &c, 1)) == 1 && c != '\n') line += c;
     ::close(out[0]);
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(http://(127\.0\.0\.1:(\d+))/#token=[0-9a-f]+)"))) << line;
+    ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(http://(127\.0\.0\.1:(\d+))/#token=[0-9a-f]+)")))
+        << "the launcher printed \"" << line << '"' << (n == 1 ? "" : " and " + ended());
     host_ = m[1];
     port_ = std::stoi(m[2]);
   }
@@ -64,13 +73,28 @@
     }
   }
 
+  // How the launcher ended, worded for a failure message; waits up to two
+  // seconds for it. Once reaped, it is no longer TearDown's to kill.
+  std::string ended() {
+    int status = 0;
+    pid_t got = 0;
+    for (int i = 0; i < 200 && (got = ::waitpid(pid_, &status, WNOHANG)) == 0; ++i) ::usleep(10'000);
+    if (got == 0) return "is still running";
+    if (got < 0) return std::string("cannot be waited for: ") + std::strerror(errno);
+    pid_ = -1;
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
   // The launcher's peak resident memory so far, in KiB.
-  long peakKiB() const {
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+  Result<long> peakKiB() const {
+    const std::string path = "/proc/" + std::to_string(pid_) + "/status";
+    std::ifstream status(path);
+    if (!status) return failure(systemError("open", path, errno));
     std::string line;
     while (std::getline(status, line))
       if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+    return failure(errorf("%s: no VmHWM line", path));
   }
 
   std::optional<TempDir> dir_;
@@ -79,8 +103,19 @@
   int port_ = 0;
 };
 
+// Sends all of `data`; gives 0, or the errno that stopped it.
+int sendAll(int s, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::send(s, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0) return errno;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
 // Sends the request head and then `size` bytes of body, as fast as the
-// launcher takes them; stops when it closes the connection.
+// launcher takes them; stops when it closes the connection. Being stopped by
+// anything else, such as the send timeout, fails the test.
 void post(int port, const std::string& head, size_t size) {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(s, 0);
@@ -88,14 +123,19 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<unsigned short>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
   timeval wait{20, 0};
-  ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-  bool open = ::send(s, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
+  ASSERT_EQ(::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait), 0) << std::strerror(errno);
   const std::string block(1 << 16, 'x');
-  for (size_t sent = 0; open && sent < size; sent += block.size())
-    open = ::send(s, block.data(), block.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(block.size());
+  size_t sent = 0;
+  int err = sendAll(s, head);
+  while (err == 0 && sent < size) {
+    err = sendAll(s, block);
+    if (err == 0) sent += block.size();
+  }
   ::close(s);
+  EXPECT_TRUE(err == 0 || err == EPIPE || err == ECONNRESET)
+      << "sending stopped after " << sent << " bytes of body in whole blocks: " << std::strerror(err);
 }
 
 // A token-less call announcing and sending 200 MB: the launcher refuses it on
@@ -103,17 +143,23 @@
 // body (it grew by the whole body when the body was read as a next request).
 TEST_F(Launcher, RefusesA200MBBodyWithoutTakingItIn) {
   httplib::Client client("127.0.0.1", port_);
-  ASSERT_TRUE(client.Get("/"));  // the launcher has served once before the baseline
-  const long before = peakKiB();
-  ASSERT_GT(before, 0);
+  auto first = client.Get("/");  // the launcher has served once before the baseline
+  ASSERT_TRUE(first) << httplib::to_string(first.error()) << "; the launcher " << ended();
+  const auto before = peakKiB();
+  ASSERT_TRUE(before) << before.error().text();
+  ASSERT_GT(*before, 0);
   constexpr size_t size = 200'000'000;
   post(port_,
        "POST /bridge/call HTTP/1.1\r\nHost: " + host_ + "\r\nContent-Type: application/json\r\nContent-Length: " +
            std::to_string(size) + "\r\n\r\n",
        size);
+  if (HasFatalFailure()) return;  // nothing was sent, so there is no growth to judge
   // It still serves afterwards, so it has handled that connection.
-  ASSERT_TRUE(client.Get("/"));
-  const long grown = peakKiB() - before;
+  auto again = client.Get("/");
+  ASSERT_TRUE(again) << httplib::to_string(again.error()) << "; the launcher " << ended();
+  const auto after = peakKiB();
+  ASSERT_TRUE(after) << after.error().text();
+  const long grown = *after - *before;
   EXPECT_LT(grown, 16 * 1024) << "peak memory grew by " << grown / 1024 << " MiB";
 }
 
